Several checks in the solid tests cannot fail when the solid is wrong. The walks over vertices and edges pass even if they stop early. The cube corners accept any three loops and neighbours. One palette check compares a call with itself, the surplus material IDs are all the same number, and the renumbering check after a rebuild asks loop 1 for its own ID. Please make these tests detect the faults they describe, without dropping what they already cover, because a green run currently says less about the solid than it seems to.

The weakness in these tests is that some expectations hold by construction. They look like coverage, but the solid can be wrong in exactly the way the comment describes and the test still passes. I go through them by kind, because each kind needs a slightly different remedy.

The first kind is the element walk. The cube test loops with getNextVertex from null until it gets null, and the expectations sit inside the loop body. The unmerged cube, the sphere and the real STL mesh do the same with getNextEdge and getEdgeStatus. If getNextEdge(nullptr) returns null, the body never runs and the test passes. expectCounts does not help here, because it reads the counters and the draw list sizes and never uses the walk.

Take the unmerged cube as an example. It has 24 edges, and every one should report status 2. Under the present lines, a walk that returns edge 1 and then null checks one edge and passes. With a count kept along the walk, the same fault gives 1 where 24 is expected, and the test fails at the point that explains it.

Three tests need this same edge walk, so I put it in one helper, expectEdgeStatuses, which takes the solid, the expected number of edges and the expected status. The number comes from the caller and not from getEdgeNum. Otherwise an empty solid would satisfy the helper with zero edges walked and zero edges counted. The callers already know their numbers: 24, 855, and half the size of the sphere's edge array.

A broken walk can also go round in circles. The store promises ascending ID order, so the helper asserts that each ID is greater than the one before. That makes a repeated edge visible, and because it is an ASSERT it also leaves the helper at once, so a cyclic walk ends with a failure and does not hang the test program.

For the cube's vertices I can be stricter. The solid numbers vertex k + 1 for position k, so a walk over eight corners must give IDs 1 to 8 without a gap. The loop body asserts the ID against a running counter, and a check after the loop requires the counter to have reached 8. I leave this one in the test, since no other test in these places walks vertices.

The second kind is in the same loop. For each corner the test collects the loops and the neighbouring vertices into sets and checks only that each set has three members. A rotation that returned three loops belonging to a different corner would pass. The face lists already contain the right answer, so I derive it from them and do not type a table by hand.

Vertex 7 shows the difference. It stands in the second, fourth and fifth lists of kCubeFaces, so its loops are 2, 4 and 5, and the corners next to it in those lists are 3, 6 and 8. If getVertexLoops gave loops 1, 3 and 6 for it, the present size check would see three loops and accept them. Comparing the ID set with {2, 4, 5} rejects them. I keep the size checks as well, because they state plainly that a cube corner has three of each, independently of the derivation.

I compare sets and not sequences on purpose. The existing comment allows the rotation to give repeats, and nothing in this test fixes where the rotation starts. Pinning an order would demand more than the test is meant to guarantee. The derivation takes the next and the previous corner in each face, with wrap-around, so it needs no assumption that faces are quads.

The third kind is a plain self-comparison. In the material test, when the palette has entries, the expected value is solid.getPaletteMaterial(0), which is also the actual value. So for the case with two materials the line can say nothing. The shape also exposes its palette through getPaletteVector, and the address of its first element is an independent expectation. For the cases without entries the fallback remains the expectation. I add the index just past the last entry, which must give the fallback in all three cases, since some loops there name IDs that lie beyond the palette.

Right below it, the surplus list holds eight ones and only loop 6 is read. The comment says that loop 6 takes the sixth entry, but any entry would give 1. With the descending values 7 to 0, loop 6 must hold 2, and a loop shifted by one entry would hold 1 or 3. I check all six loops, and I assert the loop count first so that the lookups are safe. The values remain larger than the one-entry palette allows, which keeps the point that IDs are taken unchecked.

The last kind is the rebuild. getLoop(1)->getID() equals 1 whenever that loop exists, so it cannot show that numbering restarted. If numbering continued after prepareBuild, vertex 1 would not be in use and the line before it would dereference null. I check the last ID of each kind instead. A restarted cube ends at vertex 8, half 24, edge 12 and loop 6, while continued numbering would end at 16, 48, 24 and 12. These are ASSERTs placed ahead of the lookups of ID 1, so that fault is reported as a failure and not as a crash.

I considered giving the tests their own element counts by scanning IDs through getEdge(k) in place of the walks. That would also avoid silent passes, but it would stop exercising getNextEdge and getNextVertex, and the walks are part of what these tests cover. Counting what the walk delivers keeps that coverage and closes the hole.

All of this stays within the test code and uses only calls that the solid already offers. The new expectations follow from the numbering rules of the build and from the input lists, so I expect a correct solid to meet them. The one assumption worth confirming is that getPaletteMaterial returns the address of the element inside the palette's vector, which its pointer result and its description as the palette's entry make very probable.

@@ -55,6 +55,51 @@
     // checks both.
     std::vector<int> ids;
     for (zj_Vertex* v : s.getLoopVertices(loop)) ids.push_back(v->getID());
+    return ids;
+}
+
+// Walks the edges by getNextEdge and expects exactly `edges` of them, all with `status`. The
+// number comes from the caller, so a walk that ends early or never starts fails here.
+void expectEdgeStatuses(TestSolid& s, int edges, int status) {
+    int walked = 0;
+    int lastID = 0;
+    for (zj_Edge* e = s.getNextEdge(nullptr); e; e = s.getNextEdge(e)) {
+        // IDs rise along the walk; leaving at once keeps a walk in circles from hanging the test.
+        ASSERT_GT(e->getID(), lastID);
+        lastID = e->getID();
+        EXPECT_EQ(s.getEdgeStatus(e), status) << "edge " << lastID;
+        ++walked;
+    }
+    EXPECT_EQ(walked, edges);
+}
+
+// What the face lists say about one vertex: the IDs of the loops that use it (face i is loop
+// i + 1) and the IDs of the vertices one face side away.
+struct CornerLinks {
+    std::set<int> loops;
+    std::set<int> neighbours;
+};
+
+CornerLinks cornerLinks(const FaceList& faces, int id) {
+    CornerLinks links;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const std::vector<int>& face = faces[i];
+        const std::size_t n = face.size();
+        for (std::size_t k = 0; k < n; ++k) {
+            if (face[k] != id) continue;
+            links.loops.insert(int(i) + 1);
+            links.neighbours.insert(face[(k + 1) % n]);
+            links.neighbours.insert(face[(k + n - 1) % n]);
+        }
+    }
+    return links;
+}
+
+// The IDs of the elements, without order and repeats.
+template <class Element>
+std::set<int> idSet(const std::vector<Element*>& elements) {
+    std::set<int> ids;
+    for (const Element* e : elements) ids.insert(e->getID());
     return ids;
 }
 
@@ -103,9 +148,14 @@
         // No material ID list was passed, so each loop keeps -1.
         EXPECT_EQ(loop->material().getMaterialID(), -1);
     }
-    // A null argument starts the walk and a null result ends it.
+    // A null argument starts the walk and a null result ends it. The walk must meet the IDs 1 to 8
+    // one by one; the count after it catches a walk that stops early.
+    int walked = 0;
     for (zj_Vertex* v = solid.getNextVertex(nullptr); v; v = solid.getNextVertex(v)) {
         SCOPED_TRACE(v->getID());
+        ++walked;
+        ASSERT_EQ(v->getID(), walked);
+        ASSERT_LE(walked, int(kCube.size()));
         EXPECT_EQ(v->getPosition(), kCube[std::size_t(v->getID() - 1)]);
         // Each cube corner meets three edges, three faces and three neighbours; the sets drop
         // repeats the rotation may give.
@@ -114,6 +164,11 @@
         EXPECT_EQ(std::set<zj_Loop*>(loops.begin(), loops.end()).size(), 3u);
         std::vector<zj_Vertex*> around = solid.getAllNeighborVertices(v);
         EXPECT_EQ(std::set<zj_Vertex*>(around.begin(), around.end()).size(), 3u);
+        // They must also be the right three. Vertex 7, for example, lies on loops 2, 4 and 5 and
+        // has the neighbours 3, 6 and 8.
+        const CornerLinks links = cornerLinks(kCubeFaces, v->getID());
+        EXPECT_EQ(idSet<zj_Loop>(loops), links.loops);
+        EXPECT_EQ(idSet<zj_Vertex>(around), links.neighbours);
         // Consecutive halves of the rotation lie on one face: the cube's normals point out.
         zj_Vector outward = v->getNormal();
         zj_Vector centre(0.5, 0.5, 0.5);
@@ -121,6 +176,7 @@
         // normal gives a positive dot product.
         EXPECT_GT(zj_dotProduct(outward, v->getPosition() - centre), 0.0);
     }
+    EXPECT_EQ(walked, 8);
 }
 
 TEST(ZjSolidBase, BuildFlagZeroGivesEveryFaceItsOwnEdges) {
@@ -128,8 +184,7 @@
     // Flag 0 keeps faces apart: 24 edges and 48 halves, and every edge reports status 2.
     ASSERT_TRUE(solid.buildFromLists(&kCube, &kCubeFaces, nullptr, 0));
     expectCounts(solid, 8, 48, 24, 6);
-    for (zj_Edge* e = solid.getNextEdge(nullptr); e; e = solid.getNextEdge(e))
-        EXPECT_EQ(solid.getEdgeStatus(e), 2);
+    expectEdgeStatuses(solid, 24, 2);
 }
 
 // Faces of different corner counts are one solid; face sets refuse such lists.
@@ -170,17 +225,24 @@
             EXPECT_EQ(loop->material().getMaterialID(), c.taken ? ids[std::size_t(i)] : -1);
             EXPECT_EQ(loop->material().getMaterialMode(), 1);
         }
-        // The drawers get the fallback for whatever a loop names in an absent palette.
-        EXPECT_EQ(solid.getPaletteMaterial(0),
-                  c.materials ? solid.getPaletteMaterial(0) : &zj_fallbackMaterial);
-    }
-    // More IDs than loops: the surplus names no loop and is skipped.
+        // Index 0 is the palette's own first entry when there is one. The drawers get the fallback
+        // for whatever a loop names in an absent or empty palette, or past the last entry.
+        const zj_Material* first = c.materials ? &solid.getPaletteVector()[0] : &zj_fallbackMaterial;
+        EXPECT_EQ(solid.getPaletteMaterial(0), first);
+        EXPECT_EQ(solid.getPaletteMaterial(c.materials), &zj_fallbackMaterial);
+    }
+    // More IDs than loops: the surplus names no loop and is skipped. All entries differ, so a loop
+    // that took another loop's entry, or a surplus one, shows.
     TestSolid solid;
     solid.addPaletteMaterial(zj_Material());
-    const std::vector<int> many = {1, 1, 1, 1, 1, 1, 1, 1};
+    const std::vector<int> many = {7, 6, 5, 4, 3, 2, 1, 0};
     ASSERT_TRUE(solid.buildFromLists(&kCube, &kCubeFaces, &many, 1));
-    // Loop 6 takes the sixth entry, 1, even though the palette holds one entry.
-    EXPECT_EQ(solid.getLoop(6)->material().getMaterialID(), 1);
+    ASSERT_EQ(solid.getLoopNum(), 6);
+    // Loop 6 takes the sixth entry, 2, even though the palette holds one entry.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(solid.getLoop(i + 1)->material().getMaterialID(), many[std::size_t(i)]);
+    }
 }
 
 TEST(ZjSolidBase, PrepareBuildEmptiesStoreAndDrawLists) {
@@ -190,8 +252,14 @@
     // Every counter and draw list is back to zero.
     expectCounts(solid, 0, 0, 0, 0);
     ASSERT_TRUE(solid.buildFromLists(&kCube, &kCubeFaces, nullptr, 1));
+    expectCounts(solid, 8, 24, 12, 6);
+    // A rebuild numbers every kind from 1 again, so the last ID of a kind equals its count.
+    // Numbering that went on from the first build would end at 16, 48, 24 and 12.
+    ASSERT_EQ(solid.getLastVertex()->getID(), 8);
+    ASSERT_EQ(solid.getLastHalf()->getID(), 24);
+    ASSERT_EQ(solid.getLastEdge()->getID(), 12);
+    ASSERT_EQ(solid.getLastLoop()->getID(), 6);
     EXPECT_EQ(solid.getVertex(1)->getPosition(), kCube[0]);
-    // A rebuild numbers vertices and loops from 1 again.
     EXPECT_EQ(solid.getLoop(1)->getID(), 1);
 }
 
@@ -266,9 +334,9 @@
     EXPECT_EQ(solid.getVertexNum(), sphere.getVertexCount());
     EXPECT_EQ(solid.getLoopNum(), sphere.getFaceCount());
     // Two entries of the sphere's edge array make one solid edge.
-    EXPECT_EQ(solid.getEdgeNum(), int(sphere.getEdgeArray().size() / 2));
-    for (zj_Edge* e = solid.getNextEdge(nullptr); e; e = solid.getNextEdge(e))
-        EXPECT_EQ(solid.getEdgeStatus(e), 3);
+    const int sphereEdges = int(sphere.getEdgeArray().size() / 2);
+    EXPECT_EQ(solid.getEdgeNum(), sphereEdges);
+    expectEdgeStatuses(solid, sphereEdges, 3);
 }
 
 // Every face-set reader of format/ fills a solid through the solid's own slots.
@@ -375,8 +443,7 @@
     // 285 triangles, each alone: 3 × 285 = 855 vertices and 855 edges, every edge with status 2.
     expectCounts(solid, 855, 2 * 855, 855, 285);
     EXPECT_TRUE(solid.getStore().AllCheck());
-    for (zj_Edge* e = solid.getNextEdge(nullptr); e; e = solid.getNextEdge(e))
-        EXPECT_EQ(solid.getEdgeStatus(e), 2);
+    expectEdgeStatuses(solid, 855, 2);
 }
 
 }  // namespace
